ConditionText and AchievedText each carry their own copy of the same work: look up the parameter name, format values in the condition's unit, and switch over the same six kinds to pick a table entry and its arguments. The two copies differ only in the entries they load and in whether the measured value is shown. A change to how a kind is described has to be made twice, and the two texts can drift apart. Please have that decision made in one place. Both functions must keep their signatures and return exactly the texts they return today.

ConditionText and AchievedText start with the same two statements: a `name` from ParamText and a `value` lambda that calls FormatConditionValue with the condition's `Param` and `Units`. Both then switch over `c.Kind` with the same grouping. ckBetween stands alone, ckLess, ckMore and ckEqual share a branch, the two DURING kinds share another, and an unknown kind gives an empty string. The real differences are small. ConditionText loads the StrWhen entries, AchievedText loads the StrIs entries, and AchievedText puts the formatted current value after the name for the kinds that are not DURING.

The cost of this is in maintenance, since both functions give consistent results today. The rule about which arguments a kind needs, and in which order, is written twice. Someone who changes the seconds argument of the DURING texts, or introduces another kind, has to find both switches. If one is missed, the compiler does not complain, because the default branch silently returns an empty text.

I want one file-local function, DescribeCondition, that takes the condition and a `std::optional<int64_t>` for the current value. An empty optional means that the condition itself is being stated, and a filled one means that something has been reached. ConditionText passes `std::nullopt` and AchievedText passes its `current`. The presence of the value therefore selects the family of entries as well as the extra argument, which matches how the two functions already divide the work.

I considered passing a set of four entry numbers into the shared function instead. That would need a new structure for the numbers and would still need a way to say whether a current value exists, so the two parameters could contradict each other. Calculating the StrIs entry as the StrWhen entry plus 4 would also work with today's numbers, 149 to 152 and 153 to 156, but it would hide a dependency on the table's order in an addition. Choosing between two named constants keeps each number searchable and keeps the constants as they are.

The argument list can be built in steps. It starts with the parameter name. For a DURING kind, `Value1` in the condition's unit and `Value2` as a plain number follow, and the list is then complete for both families. For any other kind the current value follows if there is one, and the switch appends what is specific to the kind: both bounds for ckBetween, or the kind's word and the threshold for the three comparisons. The existing remark that the DURING texts do not show the current value belongs next to that first decision, so it moves there.

Take a condition with `Param` cpReceived, `Kind` ckMore, `Units` 2 and `Value1` 1048576, and a current value of 2097152. At present ConditionText loads entry 149 with three arguments: the name, the word for ckMore, and 1048576 formatted in unit 2. AchievedText loads entry 153 with four: the name, 2097152 formatted in unit 2, the word, and the formatted threshold. With the shared function, the first call has no current value, so the list is name, word and threshold for entry 149. The second call puts the formatted 2097152 right after the name and loads entry 153. The arguments and their order are identical.

For a ckMoreDuring condition with `Value2` 5, AchievedText today loads entry 156 with the name, the formatted threshold and "5", and it ignores `current`. The shared function takes the DURING branch before it looks at the current value, so it passes the same three arguments to entry 156. ConditionText gets the same list with entry 152.

The edge case I watch most closely is a current value of 0. It is a legitimate measurement and must still produce the StrIs text with the value in it. Testing the optional asks whether it holds a value, not whether that value is nonzero, so 0 behaves like any other number. A plain integer with 0 or -1 as a marker would be weaker here. For an unknown kind the default branch still returns an empty string from both public functions, whether or not a value is given.

Little else has to change. DescribeCondition sits in the unnamed namespace above the definitions of ParamText and FormatConditionValue, but the header already declares both, so the calls resolve. `std::optional` needs its own include, and the project already uses `std::shared_mutex` from C++17, so the language version allows it. I also want a short comment at the entry constants that explains the two families, because StrWhenIs and StrIsValue are a pair although their names do not show it.

ConditionTests.cpp already compares the results of ConditionText and AchievedText with expected strings, and those comparisons should hold without any adjustment. If I were to extend them, I would pin down a comparison with a current value of 0, a DURING kind where two different current values give the same text, and an unknown kind that gives an empty string from both functions. These are the places where a shared function could most easily go wrong.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 namespace skv {
 
 namespace {
@@ -25,6 +27,8 @@
 // table must keep the order of the enums: ckMore, 2, reads entry 16.
 constexpr int StrFirstKind = 14;
 constexpr int StrFirstParam = 20;
+// The StrWhen entries state a condition, the StrIs entries say what has been reached. StrWhenIs
+// and StrIsValue are the pair for the plain comparisons.
 constexpr int StrWhenIs = 149;
 constexpr int StrWhenBetween = 150;
 constexpr int StrWhenLessDuring = 151;
@@ -88,6 +92,34 @@
 
 QString KindText(int kind) {
     return LoadStr(StrFirstKind + kind).toLower();
+}
+
+// The text of a condition: with a `current` value what has been reached, without one the
+// condition itself.
+QString DescribeCondition(const TCondition& c, std::optional<int64_t> current) {
+    const auto value = [&](int64_t v) { return FormatConditionValue(c.Param, c.Units, v); };
+    QStringList args{ParamText(c.Param)};
+    // The DURING texts give the threshold and the seconds; the current value is not shown.
+    if (c.Kind == ckLessDuring || c.Kind == ckMoreDuring)
+        args << value(c.Value1) << QString::number(c.Value2);
+    else if (current)
+        args << value(*current);
+    switch (c.Kind) {
+    case ckBetween:
+        args << value(c.Value1) << value(c.Value2);
+        return LoadStrF(current ? StrIsBetween : StrWhenBetween, args);
+    case ckLess:
+    case ckMore:
+    case ckEqual:
+        args << KindText(c.Kind) << value(c.Value1);
+        return LoadStrF(current ? StrIsValue : StrWhenIs, args);
+    case ckLessDuring:
+        return LoadStrF(current ? StrIsLessDuring : StrWhenLessDuring, args);
+    case ckMoreDuring:
+        return LoadStrF(current ? StrIsMoreDuring : StrWhenMoreDuring, args);
+    default:
+        return {};
+    }
 }
 
 QString LocalDateTime() {
@@ -201,42 +233,11 @@
 }
 
 QString ConditionText(const TCondition& c) {
-    const QString name = ParamText(c.Param);
-    const auto value = [&](int64_t v) { return FormatConditionValue(c.Param, c.Units, v); };
-    switch (c.Kind) {
-    case ckBetween:
-        return LoadStrF(StrWhenBetween, {name, value(c.Value1), value(c.Value2)});
-    case ckLess:
-    case ckMore:
-    case ckEqual:
-        return LoadStrF(StrWhenIs, {name, KindText(c.Kind), value(c.Value1)});
-    case ckLessDuring:
-    case ckMoreDuring:
-        return LoadStrF(c.Kind == ckLessDuring ? StrWhenLessDuring : StrWhenMoreDuring,
-                        {name, value(c.Value1), QString::number(c.Value2)});
-    default:
-        return {};
-    }
+    return DescribeCondition(c, std::nullopt);
 }
 
 QString AchievedText(const TCondition& c, int64_t current) {
-    const QString name = ParamText(c.Param);
-    const auto value = [&](int64_t v) { return FormatConditionValue(c.Param, c.Units, v); };
-    switch (c.Kind) {
-    case ckBetween:
-        return LoadStrF(StrIsBetween, {name, value(current), value(c.Value1), value(c.Value2)});
-    case ckLess:
-    case ckMore:
-    case ckEqual:
-        return LoadStrF(StrIsValue, {name, value(current), KindText(c.Kind), value(c.Value1)});
-    case ckLessDuring:
-    case ckMoreDuring:
-        // The DURING texts give the threshold and the seconds; the current value is not shown.
-        return LoadStrF(c.Kind == ckLessDuring ? StrIsLessDuring : StrIsMoreDuring,
-                        {name, value(c.Value1), QString::number(c.Value2)});
-    default:
-        return {};
-    }
+    return DescribeCondition(c, current);
 }
 
 QString NotificationText(const QString& diagramName, const TCondition& c, int64_t value) {
